The line for a command line that does not parse often stops short of naming what the user probably meant. Typing `inof` for `info`, using capitals, or cutting a long name short gets no suggestion. A misspelt option before the command gets none either. A misspelt command after a leading option is reported as no command given. An option that belongs to a different command is just called unknown.

Offer the likely name in these cases, and say which other commands take a misplaced option, so that users can correct the line without opening the help.

`ParseFailureLine` gives main.cpp the single line it prints when parsing fails, and the header promises the nearest name for a misspelt command or option. The code keeps that promise for some misspellings only. The gaps have two sources: how a misspelling is measured, and where a suggestion is asked for at all.

The measure comes first. `EditDistance` counts letters inserted, removed or changed, so two neighbouring letters typed in the wrong order cost 2. `Suggestion` then requires `edits < name.size() / 2`. For a four-letter name such as `info` that bound is 2, so only a single edit passes. `inof` is at distance 2 from `info`, the test `2 < 2` fails, and the line offers nothing for one of the most common typing slips.

I could loosen the bound instead, but that would be wrong for short names: a four-letter name with half its letters replaced is a different word. Counting a swap of neighbours as one edit describes the mistake correctly and leaves the bound alone. `inof` then has distance 1 from `info`, `1 < 2` holds, and the line says "did you mean info?".

A swap needs the row two steps back, which the present single row with its saved `diagonal` does not keep. I therefore hold three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each outer step. After the two swaps `row` holds stale values, but each cell is written before it is read, starting with `row[0] = i`. The swap case is guarded by `i > 1 && j > 1`, so no index runs below zero.

Capitals are the second gap in the measure. `INFO` differs from `info` in four letters today, which is beyond `kMostEdits`. Comparing both sides in lower case brings the distance to 0, while the suggestion still prints the name as it is declared. It also helps short options: `-O` against `-o` costs 1 today, and the bound for a two-character name is 1, so nothing is offered. With case ignored the distance is 0 and `-o` is suggested.

Neither of these two changes can increase a distance, so any typed word that gets a suggestion today still gets one. The name chosen may differ if another candidate has become nearer, which is the intended result. On a tie the first name still wins, because the comparison with `least` stays strict.

A name cut short is not a misspelling in this sense: `--sec` is four edits away from `--seconds`. Raising `kMostEdits` to reach it would let in unrelated words, so I treat it as a separate question, asked only when no misspelling is near enough. If exactly one name begins with what was typed, that name is offered. If two different names begin with it, the code offers neither, since choosing one would be a guess. An empty word, or one made only of dashes, begins too many names to mean anything, so it is excluded.

The other gaps concern where the code asks. For an option given before the command, `Extra` looks for a command that takes it exactly, and if there is none it returns just "unknown option " and the option. Assuming `render` takes `--seconds`, `kelvor --secnds 5 render a.song` yields "unknown option --secnds" and no hint, although the same typo after `render` is caught by the last return of `Extra`. The new line reads "unknown option --secnds (did you mean kelvor render --seconds ...?)".

I include the command in that hint on purpose. Offering only `--seconds` would fix the spelling and send the user straight into a second failure, because the option would still be in the wrong place. The wording follows the neighbouring message for a correctly spelt option, which already says "(kelvor NAME OPTION ...)". If the nearest name is one of the tool's own options, it is allowed before the command, so there the plain form is right. Candidates are collected with the tool's own options first, then those of the given command, then those of every command, so ties go to the most likely reading. The same option can occur in several commands, so the check for a unique beginning compares the names themselves and does not treat a repeat as a second candidate.

After the command, an option that is spelt correctly but belongs to another command is reported as unknown for the given one, possibly with a similar name suggested. An exact match elsewhere is stronger evidence than a near match here, so the other commands that take it are named first, as in "unknown option --seconds for info (taken by render)". The spelling suggestion is used only when no other command takes the option. This replaces the suggestion in the rare case where both apply, and I think the exact fact serves the user better than two competing hints.

The last gap is in `Problem`. It recognises an unknown command only when `argv[1]` does not begin with a dash. With a leading option, as in `kelvor --quiet rendr`, the parser probably raises a `RequiredError`, and the line claims that no command was given although the user plainly typed one. In that branch I look through the words that are not options for one that is nearly a command's name, and report it in the same words as an unknown first word.

That search has to be cautious, because a word after an option may be the option's value. It therefore accepts only near misspellings, not cut-short names; otherwise a value such as `c` could be taken for the beginning of `convert`. It also skips a word that equals a command's name exactly, since the line would otherwise ask whether the user meant the very word they typed. If nothing qualifies, the "no command given" line stays as it is. A value that happens to resemble a command can still be misread, but the list of commands is printed in either case, so the user loses little.

I limit the search to `RequiredError`. Other errors with no command given, such as a missing value for one of the tool's own options, have a cause of their own that a guess about the command would hide. The check on `argv[1]` keeps its place at the top of `Problem` and its wording, and only the way its suggestion is found improves.

Tests should pin down `inof`, `INFO` and a unique beginning as commands, together with a beginning shared by two commands, which must produce no suggestion. For options they should cover a misspelling before the command, a misspelling of one of the tool's own options there, and an option that only another command takes. One more case should check that a leading option followed by a misspelt command names that command, and another that a word far from any command still gives the "no command given" line.

@@ -10,34 +10,73 @@
 
 constexpr size_t kMostEdits = 2;  // a misspelling this close is suggested
 
-// Letters inserted, removed or changed to turn `a` into `b`.
+// `text` with its capitals made small.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Letters inserted, removed or changed, or neighbours swapped, to turn `a`
+// into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);  // the row above `above`
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// " (did you mean NAME?)" for the one of `names` nearest `typed`, when it is
-// near enough to be a misspelling; "" else.
-std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+// The one of `names` nearest `typed`, capitals or not, when it is near enough
+// for `typed` to be a misspelling of it; null else.
+const std::string* Misspelt(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lower = Lower(typed);
   const std::string* nearest = nullptr;
   size_t least = kMostEdits + 1;
   for (const std::string& name : names) {
-    const size_t edits = EditDistance(typed, name);
+    const size_t edits = EditDistance(lower, Lower(name));
     if (edits < least && edits < name.size() / 2) {
       least = edits;
       nearest = &name;
     }
   }
+  return nearest;
+}
+
+// The only one of `names` that begins with `typed`, capitals or not; null when
+// none does or several do.
+const std::string* Unfinished(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.find_first_not_of('-') == std::string::npos) return nullptr;
+  const std::string lower = Lower(typed);
+  const std::string* only = nullptr;
+  for (const std::string& name : names) {
+    if (Lower(name).compare(0, lower.size(), lower) != 0) continue;
+    if (only && *only != name) return nullptr;
+    only = &name;
+  }
+  return only;
+}
+
+// The one of `names` that `typed` most likely stands for, or null.
+const std::string* Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* misspelt = Misspelt(typed, names);
+  return misspelt ? misspelt : Unfinished(typed, names);
+}
+
+// " (did you mean NAME?)" for the one of `names` that `typed` is a misspelling
+// or the beginning of; "" else.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = Nearest(typed, names);
   return nearest ? " (did you mean " + *nearest + "?)" : "";
 }
 
@@ -55,6 +94,30 @@
     list += (list.empty() ? "" : ", ") + command->get_name();
   }
   return list;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+std::string UnknownCommand(const CLI::App& app, const std::string& typed) {
+  return "unknown command \"" + typed + "\"" + Suggestion(typed, CommandNames(app)) +
+         " (commands: " + CommandList(app) + ")";
+}
+
+// What a missing command means: a misspelt one somewhere after an option, or
+// none at all. A word that only begins a command's name, or is one, is more
+// likely an option's value.
+std::string NoCommand(const CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> names = CommandNames(app);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const std::string* meant = Misspelt(argv[i], names);
+    if (meant && *meant != argv[i]) return UnknownCommand(app, argv[i]);
+  }
+  return "no command given (commands: " + CommandList(app) + ")";
 }
 
 std::vector<std::string> OptionNames(const CLI::App& command) {
@@ -80,6 +143,23 @@
     if (Takes(*command, option)) return command;
   }
   return nullptr;
+}
+
+// The suggestion for an `option` given before the command that no command
+// takes: one of the tool's own, or a command's, shown after that command.
+std::string EarlySuggestion(const CLI::App& app, const CLI::App* given,
+                            const std::string& option) {
+  std::vector<std::string> names = OptionNames(app);
+  const auto add = [&names](const CLI::App& command) {
+    for (const std::string& name : OptionNames(command)) names.push_back(name);
+  };
+  if (given) add(*given);  // ahead of the others, to win a tie
+  for (const CLI::App* command : Commands(app)) add(*command);
+  const std::string* nearest = Nearest(option, names);
+  if (!nearest) return "";
+  if (Takes(app, *nearest)) return " (did you mean " + *nearest + "?)";
+  const CLI::App* taker = CommandTaking(app, given, *nearest);
+  return " (did you mean kelvor " + taker->get_name() + " " + *nearest + " ...?)";
 }
 
 // Whether `word` comes before the command's name on the command line.
@@ -109,6 +189,16 @@
          (count == 1 ? ", one song a command" : "");
 }
 
+// "render, convert": the commands other than `given` that take `option`.
+std::string OtherTakers(const CLI::App& app, const CLI::App& given, const std::string& option) {
+  std::string list;
+  for (const CLI::App* command : Commands(app)) {
+    if (command == &given || !Takes(*command, option)) continue;
+    list += (list.empty() ? "" : ", ") + command->get_name();
+  }
+  return list;
+}
+
 // What the first word left over means: an option the command does not take
 // (or one given before the command), or a song or file too many.
 std::string Extra(const CLI::App& app, const CLI::App* command, int argc, char** argv) {
@@ -120,14 +210,16 @@
   const std::string option = word.substr(0, word.find('='));
   if (!own && BeforeCommand(word, command, argc, argv)) {
     const CLI::App* taker = CommandTaking(app, command, option);
-    if (!taker) return "unknown option " + option;
+    if (!taker) return "unknown option " + option + EarlySuggestion(app, command, option);
     return option + " goes after the command (kelvor " + taker->get_name() + " " + option + " ...)";
   }
   if (word.size() < 2 || word[0] != '-' || !own) {
     return "unexpected argument \"" + word + "\"" + (own ? TooMany(*command) : "");
   }
-  return "unknown option " + option + " for " + command->get_name() +
-         Suggestion(option, OptionNames(*command));
+  const std::string unknown = "unknown option " + option + " for " + command->get_name();
+  const std::string takers = OtherTakers(app, *command, option);
+  if (!takers.empty()) return unknown + " (taken by " + takers + ")";
+  return unknown + Suggestion(option, OptionNames(*command));
 }
 
 // "convert needs OUT, the song file to write": the first required
@@ -169,16 +261,11 @@
 
 std::string Problem(CLI::App& app, const CLI::App* command, const CLI::ParseError& error, int argc,
                     char** argv) {
-  if (!command && argc > 1 && argv[1][0] != '-') {
-    std::vector<std::string> names;
-    for (const CLI::App* each : Commands(app)) names.push_back(each->get_name());
-    return "unknown command \"" + std::string(argv[1]) + "\"" + Suggestion(argv[1], names) +
-           " (commands: " + CommandList(app) + ")";
-  }
+  if (!command && argc > 1 && argv[1][0] != '-') return UnknownCommand(app, argv[1]);
   std::string line;
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) line = Extra(app, command, argc, argv);
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-    line = command ? Missing(*command) : "no command given (commands: " + CommandList(app) + ")";
+    line = command ? Missing(*command) : NoCommand(app, argc, argv);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) line = Mismatch(error.what());
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) line = Excludes(error.what());
